When I give the combined colour picker a different hue ring or saturation square through `setHuePicker` or `setcolourPicker`, the new control is stored but does nothing. Moving its knob does not change the picker's colour, it does not show the colour already chosen, and it ignores whether the picker is enabled. The replaced control still drives the colour.

Please make a swapped-in control take over properly. It should drive the colour, start at the current colour and follow the picker's enabled state, and the replaced one should stop having any effect. The swap itself must not send `VALUE_CHANGED`.

Both setters are one-line calls to `replacePickerPart`, which retains the new object, releases the old one and stores the pointer. That is enough for a sprite slot such as the one behind `setBackground`, but a sub-picker is more than a stored pointer. The combined picker works because it has registered actions for `VALUE_CHANGED` on both sub-pickers, and `init` is the place that makes those registrations.

The cause follows directly from that. `init` calls `addTargetWithActionForControlEvents` on the two controls it has just built, and neither setter repeats this for a replacement or undoes it for the control that leaves. After `setHuePicker(other)`, `getHuePicker` returns `other`, yet `other` has no action that leads back to the combined picker. The previous ring keeps its registration, and since `init` also adds it as a child, it can stay alive and keep reporting.

A concrete case: the picker holds pure green, (0, 255, 0), so its HSV is (120, 1, 1), and the caller passes in a freshly made `ControlHuePicker`. With the present setter the new ring keeps its starting hue of 0, and moving its knob leaves the node colour green with no `VALUE_CHANGED` from the combined picker. With the new setter the ring gets `setHue(120)` during the swap, and its next `VALUE_CHANGED` reaches `hueSliderValueChanged`, which probably takes over the new hue and passes the event on, as it does for the ring made in `init`.

I want the registration rule written once, because `init`, the destructor and both setters now depend on it. `listenToPicker` registers an action and `stopListeningToPicker` ends the registrations of one listener. Both accept null, so the destructor no longer needs its own checks around the two removal calls. They can be file-local functions, since the `Control` methods they call are public and the class needs no new members.

A repeated registration matters here. `Control` calls the same target and action twice if the pair is added twice, and the two value-changed methods are public, so a caller may already have connected the new control by hand before handing it over. `listenToPicker` therefore removes that exact pair before adding it, which leaves one registration. A caller who connects by hand after the swap still gets two calls for each change and should drop that extra call.

The order inside each setter matters as well. The old control has to lose its registration before `replacePickerPart` releases it, because that release may drop its last reference. If the caller passes the control already in the slot, the setter returns at once: the control is already connected, and there is no reason to reposition its knob. Passing null disconnects the old control and leaves the slot empty.

For the starting state, the combined picker's colour wins over whatever the new control holds. The picker keeps the colour as HSV and shows it as its node colour, so taking the value from the new control would change the colour merely because a part was replaced, and listeners would then have to be told. Pushing `_hsv` into the control avoids that. A caller who sets a hue on the ring before the swap will see it overwritten when the current colour has a hue of its own, which is part of what is being asked for.

Calling `updateHueAndControlPicker` from both setters looks tempting, since it already moves both knobs. I prefer to bring only the new control up to date. The existing square's knob can probably rest somewhat outside the square after a drag, while its values stay at the edge, so rewriting it from HSV could make it jump when only the ring is exchanged. `setHuePicker` therefore calls `setHue` alone, and `setcolourPicker` calls `updateWithHSV` for the tint and `updateDraggerWithHSV` for the knob.

Greys need care, because `ControlUtils::HSVfromRGB` documents that a grey yields a hue that is not a number. After `setColor` with (128, 128, 128), passing that hue to a new ring would give it a meaningless knob position, whereas today the new ring at least keeps a valid one. The small `hasHue` check covers this. For that grey a fresh ring stays at hue 0, and a fresh square keeps the tint it arrived with. The square's knob is still placed, because saturation 0 and brightness of about 0.502 are ordinary numbers. Black gives a hue of −1, which is a number, so it is passed on as it stands.

The enabled state is simpler. `setEnabled` on the combined picker forwards to the sub-pickers it holds at that moment, so a control that arrives later misses it. Each setter now passes on `isEnabled()`. If the picker is disabled, a new ring is disabled on arrival and its knob is dimmed like the original's. This also works in the other direction: a control that was disabled separately becomes enabled when it joins an enabled picker, which matches what a later `setEnabled(true)` on the whole picker would do.

I leave the scene graph alone. It would be possible to add the new control as a child and take the old one out, but the images of a sub-picker belong to the target node its creator chose, so placement is already the caller's decision. There is a practical reason too. A caller may fetch the old ring, perform the swap and then call `removeFromParent` on it, relying on the child reference to keep it alive. Removing it inside the setter could free it before that call. It also means the reference the setter takes on the new control is the same single one as today.

The swap must be silent. The calls that bring a control up to date set positions, tints and values, and the combined picker's own `setColor` path already relies on them not sending events. Neither setter touches the node colour or calls `sendActionsForControlEvents`. One point still has to be checked: an application handler might swap a ring while that ring is dispatching its own `VALUE_CHANGED`, so the dispatch in `Control` should tolerate a registration being removed part-way through.

`init` keeps its order. It still stores both controls, gives up if either failed, registers the actions and then puts the knobs at HSV (0, 0, 0). I do not route it through the setters, because they would take an extra reference on objects whose initial reference the picker already owns, and that would then have to be released again. Using `listenToPicker` there gives the original controls and any replacements identical registrations.

Tests should set green, swap in a new ring and expect `getHue()` to return 120, the node colour to be unchanged and no event to be sent. Sending `VALUE_CHANGED` from the new ring should then produce one event from the combined picker, and sending it from the old ring, kept alive by the test, should produce none. The same pair of checks belongs to the square, with saturation and brightness near 1 after the swap. Further cases are a ring connected by hand beforehand, a swap while the picker is disabled, a swap after a grey where the hue must stay a finite number, and null.

@@ -4,7 +4,9 @@
  * retains them, maps a touch location to its value and sends VALUE_CHANGED. The combined picker
  * listens to both, folds their values into its HSV and sets its own node colour from it, then
  * resends VALUE_CHANGED. setColor goes the other way, turning RGB into HSV and moving both knobs.
- * Every sprite and picker slot is swapped through the same retain-then-release helper.
+ * Every sprite and picker slot is swapped through the same retain-then-release helper. A sub-control
+ * given to the combined picker later takes over from the one it replaces: it is listened to, shows
+ * the current colour and follows the enabled state, while the old one is no longer listened to.
  */
 #include "extensions/controls/ControlColourPicker.h"
 
@@ -38,6 +40,25 @@
 
 constexpr float kPickerDegreesToRadians = 0.017453292f;
 constexpr float kPickerRadiansToDegrees = 57.29578f;
+
+// Registers `action` of `listener` for the picker's VALUE_CHANGED. A pair added twice would be
+// called twice, so the same pair is removed first, e.g. when a caller has already connected the
+// picker by hand. Null is ignored.
+void listenToPicker(Control* picker, Ref* listener, Invocation::Action action) {
+  if (!picker) return;
+  picker->removeTargetWithActionForControlEvents(listener, action, Control::VALUE_CHANGED);
+  picker->addTargetWithActionForControlEvents(listener, action, Control::VALUE_CHANGED);
+}
+
+// Removes all of the listener's actions for the picker's VALUE_CHANGED. Null is ignored.
+void stopListeningToPicker(Control* picker, Ref* listener) {
+  if (!picker) return;
+  picker->removeTargetWithActionForControlEvents(listener, nullptr, Control::VALUE_CHANGED);
+}
+
+// False for the HSV of a grey, whose hue is not a number and so gives neither a knob position nor
+// a tint.
+bool hasHue(const HSV& hsv) { return !std::isnan(hsv.h); }
 
 }  // namespace
 
@@ -259,12 +280,8 @@
 }
 
 ControlColourPicker::~ControlColourPicker() {
-  if (_huePicker) {
-    _huePicker->removeTargetWithActionForControlEvents(this, nullptr, VALUE_CHANGED);
-  }
-  if (_colourPicker) {
-    _colourPicker->removeTargetWithActionForControlEvents(this, nullptr, VALUE_CHANGED);
-  }
+  stopListeningToPicker(_huePicker, this);
+  stopListeningToPicker(_colourPicker, this);
   replacePickerPart(_background, static_cast<Sprite*>(nullptr));
   replacePickerPart(_huePicker, static_cast<ControlHuePicker*>(nullptr));
   replacePickerPart(_colourPicker, static_cast<ControlSaturationBrightnessPicker*>(nullptr));
@@ -302,10 +319,9 @@
   _colourPicker = colourPicker;
   if (!hueMade || !colourMade) return false;
 
-  _huePicker->addTargetWithActionForControlEvents(
-      this, controlAction(&ControlColourPicker::hueSliderValueChanged), VALUE_CHANGED);
-  _colourPicker->addTargetWithActionForControlEvents(
-      this, controlAction(&ControlColourPicker::colourSliderValueChanged), VALUE_CHANGED);
+  listenToPicker(_huePicker, this, controlAction(&ControlColourPicker::hueSliderValueChanged));
+  listenToPicker(_colourPicker, this,
+                 controlAction(&ControlColourPicker::colourSliderValueChanged));
   // Puts both knobs and the square's tint at HSV (0, 0, 0) before the pickers become children.
   updateHueAndControlPicker();
   addChild(_huePicker);
@@ -314,12 +330,37 @@
   return true;
 }
 
+// Both picker setters hand the role over completely but leave the scene graph alone: adding the new
+// picker to a parent and removing the old one, with their images, is up to the caller. Neither
+// changes the node colour or sends VALUE_CHANGED.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
+  if (picker == _colourPicker) return;
+  // Before the swap, which may release the last reference to the old picker.
+  stopListeningToPicker(_colourPicker, this);
   replacePickerPart(_colourPicker, picker);
-}
+  if (!_colourPicker) return;
+  listenToPicker(_colourPicker, this,
+                 controlAction(&ControlColourPicker::colourSliderValueChanged));
+  _colourPicker->setEnabled(isEnabled());
+  // Only the new picker is brought up to date; the hue ring already shows its value. For a grey
+  // the square keeps its own tint, but its knob is still placed.
+  if (hasHue(_hsv)) _colourPicker->updateWithHSV(_hsv);
+  _colourPicker->updateDraggerWithHSV(_hsv);
+}
+
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
+  if (picker == _huePicker) return;
+  // Before the swap, which may release the last reference to the old picker.
+  stopListeningToPicker(_huePicker, this);
   replacePickerPart(_huePicker, picker);
-}
+  if (!_huePicker) return;
+  listenToPicker(_huePicker, this, controlAction(&ControlColourPicker::hueSliderValueChanged));
+  _huePicker->setEnabled(isEnabled());
+  // Only the new picker is brought up to date, so the square's knob stays exactly where it was
+  // dragged. For a grey the ring keeps its own hue.
+  if (hasHue(_hsv)) _huePicker->setHue(float(_hsv.h));
+}
+
 void ControlColourPicker::setBackground(Sprite* sprite) { replacePickerPart(_background, sprite); }
 
 void ControlColourPicker::setColor(const Color3B& colorValue) {
